When a pack-draw batch cannot be drawn, its instances stay counted in the Model unless the batch happened to be full. The next time that Model is submitted, the new instance goes in behind the old ones, and the next successful draw shows the model at poses from an earlier frame as well as the current one. A batch should be over once its draw has been attempted, whether or not that draw succeeded, so that the following batch holds just what was submitted for it. Return values, and drawing that succeeds, should stay as they are.

Pack draw collects poses of one Model in `packDrawMatrices`, counts them in `packDrawCount`, and remembers the Model in `MV1PendingPackModel`. `MV1FlushPendingPack` clears that pointer and returns whatever `MV1RenderModel` returns. It never touches the count. So the pointer and the count together describe the batch, but only the pointer is certain to be reset when the batch is over.

On success this does no harm. The comment in `MV1QueuePackInstance` says that after a flush the batch can only still be full when the draw failed, which means that a successful draw empties the count. On failure the count stands. The only remedy is the test inside the full-batch branch, which sets `packDrawCount` to 0 when it is still at the limit after the flush. That test protects the buffer from an overrun, but it does nothing for a failed batch that was only partly full.

Take a Model whose batch limit is 8, with 50 matrices per instance and three poses queued. Something else is about to be drawn, the batch is flushed, and `MV1RenderModel` returns -1. Now `MV1PendingPackModel` is null and `packDrawCount` is still 3. The next submission finds nothing pending, sees that 3 is below 8, writes its matrices from index 150 and raises the count to 4. The next successful draw then covers four instances, and three of them stand where the model was before the failure.

It gets worse when the failure lasts. If the same Model is submitted once per frame and five frames in a row fail, the count climbs from 1 to 5. The sixth frame, the first one that works, draws six copies. The leftovers are thrown away only once the count reaches the limit, so how many ghosts appear depends on when the failure ends. Callers cannot detect any of this, because `MV1SubmitModelDraw` deliberately returns 0 for a draw that fails.

The rule I want is simple: attempting to draw a batch ends it. The natural place for that rule is `MV1FlushPendingPack`, because every flush of a pending batch goes through it, including the one made to free space and the one made before device buffers change. I keep the result of `MV1RenderModel` in a local, set `pending->packDrawCount` to 0, and return the result. After a success the assignment repeats what has already happened. After a failure it discards the poses that could not be drawn.

The reset has to come after the draw and not beside the line that clears the pointer. The count tells the drawing how many instances there are, so zeroing it first would lose every batch. The pointer, on the other hand, must still be cleared before the draw, because a flush triggered by the drawing itself has to find nothing pending. The two halves of the state are therefore reset on either side of the call, and the comments give the reason for each.

I considered keeping a failed batch pending and trying it again. That would preserve the instances, but they belong to a moment that has passed, and the next attempt would mix them with newer poses, which is exactly the fault at hand. It would also leave a full batch with nowhere to put the next instance. The present code already drops a full batch after a failed draw, so dropping a partly filled one applies the same decision to the remaining sizes.

With that rule in place, the queueing code can be written around one question: does this instance join the pending batch, or does it begin a new one? `MV1JoinsPendingPack` is true when the pending Model is this one and its count is below `MV1PackBatchLimit`. In any other case `MV1BeginPackBatch` flushes whatever is pending and makes this Model the pending one with an empty batch. The two separate flush conditions and the test repeated after the second flush become unnecessary.

`MV1BeginPackBatch` also sets the new Model's count to 0, although the flush normally leaves it there. I keep this on purpose. The count alone decides where the matrices are written, and a Model that is not pending has no batch, whatever its count says. The existing code guards against writing past the buffer, and I do not want that protection to rest on every other piece of code handling the pointer and the count correctly.

The rest of the function is address arithmetic and copying, which I move into `MV1PackInstanceMatrices` and `MV1CopyPackInstance`. The layout does not change: skin-bone matrices first, then frame world matrices, each passed through `MV1CopyPackMatrix`, with `packDrawMatricesPerInstance` as the distance between instances. `MV1QueuePackInstance` is then short enough to show the batch rule at a glance. The pending pointer is now set before the copy instead of after it, which makes no difference because nothing in the copy flushes.

Running the first example through the new code, the failed flush leaves `packDrawCount` at 0. The next submission is not joined to anything, begins a batch, writes from index 0, and raises the count to 1. For a full batch of 8 whose draw fails while space is being made, both versions write the new instance at index 0 and end with a count of 1. When draws succeed, another Model's batch is still flushed before this one starts, and a full batch is still drawn before its ninth instance is queued.

What a caller can notice is limited to failure. The poses in a failed batch are gone and do not turn up later. `MV1FlushPendingPack` still returns the draw's own result, and `MV1SubmitModelDraw` still returns 0 after queueing, which matters because the character drawing and the contact sheet treat -1 as a failed submission. The flush before a device change benefits too: if that draw fails, its poses are not carried over to the first batch drawn afterwards.

A test should queue fewer instances than the limit, make the draw fail, call `MV1FlushPendingPack`, and expect -1, a null `MV1PendingPackModel` and a `packDrawCount` of 0. It should then submit the Model again and check that the count is 1 and that the first matrices in the buffer are those of the new pose. A second case should have another Model's submission cause the failing flush. A third should fill the batch exactly, fail the draw that makes space, and expect a count of 1, which holds today and has to keep holding.

@@ -1,7 +1,9 @@
 // Submitting models for drawing, and pack draw: instances of a ModelBase that allows it are queued
 // (their skin-bone and frame matrices copied into the instance's pack-draw buffer) and drawn in
-// one go when anything else is about to be drawn or changed. At most one instance is pending. Also
-// the kit's device set-up and tear-down entries for every model's device buffers.
+// one go when anything else is about to be drawn or changed. At most one instance is pending, and
+// only that one has matrices queued: drawing a batch ends it, even when the draw fails, so the
+// next batch starts empty. Also the kit's device set-up and tear-down entries for every model's
+// device buffers.
 #include "model/ModelAnim.h"
 #include "model/draw/ModelDispatch.h"
 #include "model/draw/ModelDraw.h"
@@ -12,13 +14,19 @@
 
 Model* MV1PendingPackModel = nullptr;
 
+// Draws the pending batch and ends it. The draw's own result, or 0 when nothing is pending. The
+// instances of a batch that could not be drawn are dropped, not kept for a later one.
 int MV1FlushPendingPack(void)
 {
     Model* pending = MV1PendingPackModel;
     if (!pending) return 0;
     // Cleared first: a flush that the drawing itself triggers finds nothing pending.
     MV1PendingPackModel = nullptr;
-    return MV1RenderModel(pending);
+    const int result = MV1RenderModel(pending);
+    // Emptied last, since the drawing reads the count. A failed draw leaves it standing, and the
+    // next batch would then show these instances again at their old poses.
+    pending->packDrawCount = 0;
+    return result;
 }
 
 namespace {
@@ -29,6 +37,13 @@
 {
     const int limit = model->base->packDrawInstanceLimit;
     return limit < model->packDrawCapacity ? limit : model->packDrawCapacity;
+}
+
+// Whether another instance can be added to the pending batch: it is this Model's own and is not
+// full. Otherwise a new batch has to begin.
+bool MV1JoinsPendingPack(const Model* model)
+{
+    return MV1PendingPackModel == model && model->packDrawCount < MV1PackBatchLimit(model);
 }
 
 // Pack draw needs room for at least one instance; a base whose limit was never computed (no
@@ -46,24 +61,37 @@
     else *to = from->f;
 }
 
+// Where the matrices of a queued instance start in the Model's pack-draw buffer.
+MV1Matrix3x4F* MV1PackInstanceMatrices(const Model* model, int instance)
+{
+    return model->packDrawMatrices + (size_t)instance * (size_t)model->base->packDrawMatricesPerInstance;
+}
+
+// Writes the Model's present pose as one instance: the skin-bone matrices, then the frames' world
+// matrices.
+void MV1CopyPackInstance(MV1Matrix3x4F* to, const Model* model)
+{
+    const ModelBase* base = model->base;
+    for (int i = 0; i < base->skinBoneCount; ++i) MV1CopyPackMatrix(to++, &model->skinBoneMatrices[i]);
+    for (int i = 0; i < base->frameCount; ++i) MV1CopyPackMatrix(to++, &model->frames[i].worldMatrix);
+}
+
+// Makes the Model the pending one, with an empty batch. The batch pending until now is drawn
+// first, be it another Model's or this Model's own full one.
+void MV1BeginPackBatch(Model* model)
+{
+    MV1FlushPendingPack();
+    // Normally 0 already. A Model that was not pending has no batch, whatever its count says, and
+    // the count alone keeps the copying inside the buffer.
+    model->packDrawCount = 0;
+    MV1PendingPackModel = model;
+}
+
 void MV1QueuePackInstance(Model* model)
 {
-    const ModelBase* base = model->base;
-    if (MV1PendingPackModel && MV1PendingPackModel != model) MV1FlushPendingPack();
-    const int limit = MV1PackBatchLimit(model);
-    if (model->packDrawCount >= limit) {
-        // A full batch is drawn first. It can only still be full when that draw failed; its
-        // matrices are then dropped rather than written past the buffer.
-        if (MV1PendingPackModel) MV1FlushPendingPack();
-        if (model->packDrawCount >= limit) model->packDrawCount = 0;
-    }
-
-    MV1Matrix3x4F* slot =
-        model->packDrawMatrices + (size_t)model->packDrawCount * (size_t)base->packDrawMatricesPerInstance;
-    for (int i = 0; i < base->skinBoneCount; ++i) MV1CopyPackMatrix(slot++, &model->skinBoneMatrices[i]);
-    for (int i = 0; i < base->frameCount; ++i) MV1CopyPackMatrix(slot++, &model->frames[i].worldMatrix);
+    if (!MV1JoinsPendingPack(model)) MV1BeginPackBatch(model);
+    MV1CopyPackInstance(MV1PackInstanceMatrices(model, model->packDrawCount), model);
     model->packDrawCount += 1;
-    MV1PendingPackModel = model;
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
         MV1RenderModel(model);
         return 0;
     }
+    // A batch drawn to make room may fail as well; that is not the caller's failure either.
     MV1QueuePackInstance(model);
     return 0;
 }
@@ -94,6 +123,8 @@
     return table && table->isSetUp;
 }
 
+// What is pending is drawn before the device buffers change. A pack-draw batch whose draw fails
+// here has ended all the same: its instances do not reach the first batch drawn afterwards.
 void MV1FlushAllPendingDraws(void)
 {
     kit_flush_vertex_batch(0);
